The charger road tests can pass on saves that are not real. A missing file, or one without any settings data, reads as a plain list of lines, so two such files look identical. A file left under the same name by an earlier save can also pass for the new one. Such a save should fail the test and name the path, because these tests exist to compare what was saved.

Saved opens the path with an std::ifstream and never checks the result. If the file is not there, the first std::getline fails, the loop body does not run, and the function returns an empty vector without a word. The same happens for an empty file, and a file holding only Name= and Date= lines ends up there too, since both are filtered out. Differences takes two such vectors, and for two empty ones it presumably returns an empty text, which is what a comparison of equal saves expects. A comparison of nothing with nothing would then count as success.

SaveAs has a related gap. It checks that SaveParameterFileAs returns true, but not that anything was written to the path. The tests probably use the same few names again in their loops, so from the second round on a file already stands at that path. If the window reported success without writing, the test would read the older file, and that one does contain data, so a check of the contents alone would not notice. Both functions therefore need a change.

In Saved I require at least one line that starts with Data. That single condition covers the missing file, the empty file and the file with header lines only, so a separate is_open check would add little. The prefix does not collide with Date=, which differs in the fourth character and is skipped before the test anyway. In SaveAs I remove the old file before the save and expect one to exist afterwards. Giving every save its own name would also avoid old files, but then each caller has to keep its names apart. Comparing modification times depends on the resolution of the file system. std::filesystem::remove returns false when there is nothing to remove, so the first save under a name needs no special case. Its header has to be included.

Take a path where no file exists. Today Saved returns an empty vector and records no failure. Afterwards it still returns an empty vector, but the test fails with "no data line in" and the path. For a file with the lines Name=x and Data1=00, the result is the one element Data1=00 both before and after, and no failure is recorded. The returned lines and their order do not change for any file, so the callers' comparisons keep their meaning.

I use EXPECT_TRUE rather than ASSERT_TRUE because both functions return a value, and the fatal form only works in functions returning void. The existing tests are what exercises the new checks: each save must create its file anew and contain data. One point is still to be checked when they run: a save may go to the path of the file the window has current, which is now absent at that moment. The save should not need the old contents, since a first save under a new name has none either.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,13 +27,19 @@
 constexpr int kUserBoxes[] = {1017, 1019};
 constexpr int kSelects[] = {1026, 1028};
 
-// A saved file's lines but its name and date.
+// A saved file's lines but its name and date. A file that is missing or
+// holds no data line fails the test: two of them would compare as equal.
 std::vector<std::string> Saved(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> out;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("Date=", 0) != 0 && line.rfind("Name=", 0) != 0) out.push_back(line);
+  bool hasData = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("Date=", 0) == 0 || line.rfind("Name=", 0) == 0) continue;
+    if (line.rfind("Data", 0) == 0) hasData = true;
+    out.push_back(line);
+  }
+  EXPECT_TRUE(hasData) << "no data line in " << path;
   return out;
 }
 
@@ -86,11 +93,15 @@
       rig.messages.answers.clear();
     }
   }
+  // The path of the data file `name`, written by this save: what an earlier
+  // save left there is removed first, so that it cannot pass for the new one.
   std::string SaveAs(const std::string& name) {
     const std::string path = rig.folder.DataFolder() + "/" + name;
+    std::filesystem::remove(path);
     rig.chosenFiles = {path};
     rig.messages.shown.clear();
     EXPECT_TRUE(rig.window->SaveParameterFileAs()) << ::testing::PrintToString(rig.Texts());
+    EXPECT_TRUE(std::filesystem::exists(path)) << "nothing saved as " << path;
     return path;
   }
   void Open(const std::string& path) {
